In Russian speech, the base of a square loses its grammatical case. When SQR stands where the genitive or accusative is called for, such as the argument of a function, and its base is read without parentheses, the head word of that base is still spoken in the nominative. Screen reader users hear an ungrammatical phrase. The base should be spoken in the case that the place of the square calls for. The case should also stop being state that visiting one element overwrites for another. Bases in parentheses and all other readings should stay as they are.

The speech walker gives every element a grammatical case, because Russian head words change their form with their place in the sentence. `Walk` receives the case as a parameter and stores it in the member `FCase`. `Head` then picks the form with `Forms[FCase]`. The English table probably repeats one word in all three forms, so a wrong case would be audible in Russian only.

The fault is in how a square is read. For `ekSquare`, `Special` copies `FCase` into a local `Case` and calls `Walk(Args, Case)`, so the intention to pass the case on to the base is plain. However, `Args` is an argument list, so the visit lands in `ArgList`, and `ArgList` calls `Walk(E.Child(I), caNominative)` for every child. The case reaches the list and is dropped one step before the element that needs it.

Take SIN(SQR(SQRT(X))) and suppose that the base of the square carries no parentheses, so that the whole argument counts as simple. `Arguments` walks the square in `caGenitive`, and `Special` passes `caGenitive` to the list. `ArgList` then resets it, and the root is announced with `Root[caNominative]`. After the change, the list hands on its own case and the root is announced with `Root[caGenitive]`. Everything else in that sentence keeps its wording.

A placeholder as the base shows the same thing in a smaller formula. For a sine whose argument is the square of a missing operand, `Placeholder` calls `Head(FWords.Placeholder)` and today gets the nominative entry. It should get the genitive entry, because the square stands as a simple argument. This matters for unfinished formulas, since the dialog also passes its formula through `SpeechOf` for accessibility.

The direct repair is for `ArgList` to use `FCase` instead of the constant. That alone would be wrong in two ways. `Arguments` calls `ArgList(Args)` itself for the reading after a colon, and there the arguments must be nominative whatever the case of the function is. Moreover, `FCase` is overwritten by each nested `Walk`, so from the second child on, the loop would use whatever case the previous child left behind.

The second point is the deeper awkwardness. `FCase` is documented as the case of the element being visited, but this holds only until the first nested `Walk`. That is why `Operation` and `Special` both begin by copying it into a local. A method that forgets the copy is wrong only for some formulas, which makes such a mistake hard to notice. I prefer to remove the trap rather than add a third copy in `ArgList`.

So I make the case a constant of the walker, given to its constructor. `Walk` builds a walker for the element it is about to visit, through a small private helper `In`, and passes that one to `VisitKind`. The new object holds two references and an enum value, so it is cheap and allocates nothing. With `FCase` constant, the methods can all be `const`, and the local copies in `Operation` and `Special` have no purpose any more.

Passing the case as an extra argument to each method would be the other obvious design. The methods are called by `VisitKind`, though, and its calls have a fixed form: the element, and for operations and calls also the parts. Since the exporters probably share that traversal, I leave it alone. It takes the walker as a deduced reference type, so a `const` walker should bind to it as long as every method it calls is `const`.

Parentheses need care, because `Walk` starts the words inside them afresh in the nominative. I keep that rule by choosing the inner case as `caNominative` when `E->Bracketed` is set and `Case` otherwise. A square whose argument list is bracketed therefore still reads the opening words, the content in the nominative and the closing words. Only a base without parentheses changes, and this is the scope I want.

For the reading after a colon, `Arguments` now calls `In(caNominative).ArgList(Args)`. This states the case at the place that decides it, and it still avoids `Walk` on the list, so the parentheses of a function's own arguments stay unspoken. The simple argument keeps its explicit `caGenitive`. `ArgList` becomes neutral: it speaks its children in the case of its walker.

`Operation` looks up the operator twice for a binary operation today, once inside `Operator` for the words and once more for `RightCase`. The words and the case they govern belong together, so I fetch the `TOperatorWords` once and let `Operator` take it. An operator without an entry comes back from `WordsOf` with its own text, empty words and `caNominative`. For an operator text AB without an entry, the result is "ab" before and after. The unary branch keeps its explicit nominative and does not start to use `RightCase`.

`Special` mixes two patterns: the root and the bars put a head word first, whereas the square puts the base first and returns from the middle of the `switch`. I separate them into `Headed` and `Square`, so that the path that hands the case on stands by itself. A missing argument list must give the same text as now. The root and the bars then read the head and the linking words only, and the square reads a comma and `FWords.Squared`, because `Walk` ignores a null pointer.

What a listener notices is limited to the base of an unparenthesised square in a genitive or accusative place. The accusative arises when the square is the right operand of an operator whose `RightCase` is `caAccusative`. Many Russian nouns have the same form there as in the nominative, so the genitive will be the more audible difference. `SpeechOf` keeps its signature, its separators between root children and its nominative start, so its callers need no change.

A test should pin the genitive with a function around the square of a base that has a declined head word and no parentheses; a placeholder is a good candidate, and whether a root or a function gets parentheses there has to be checked against the layout. Its counterpart is a bracketed base in the same place, which must keep the nominative inside the parentheses. A function with several arguments, itself in a genitive or accusative place, should show that the arguments after the colon stay nominative. Finally, an English case should show that its wording does not move.

@@ -55,6 +55,8 @@
   return Spoken;
 }
 
+// The entry of an operator: its words and the case they govern. One the table lacks comes back
+// with its own text, no words and a nominative right operand.
 TOperatorWords WordsOf(const TSpeechPhrases &Words, std::string_view Operator) {
   for (const TOperatorWords &W : Words.Operators)
     if (W.Operator == Operator)
@@ -84,30 +86,33 @@
          IsSimpleArgument(*Parts.Args, Parts.Name == nullptr || Parts.Name->Kind != ekSquare);
 }
 
+// Speaks the element it visits in one grammatical case, fixed when the walker is made. The
+// parts of that element are spoken by walkers of their own (Walk), each in the case its place
+// calls for, so that no part changes the case of what is spoken after it.
 class TSpeechWalker {
 public:
-  TSpeechWalker(std::string &Out, const TSpeechPhrases &Words) : FOut(Out), FWords(Words) {}
-
-  void Walk(const TElement *E, TCase Case) {
+  TSpeechWalker(std::string &Out, const TSpeechPhrases &Words, TCase Case)
+      : FOut(Out), FWords(Words), FCase(Case) {}
+
+  // Speaks E in Case; inside parentheses the words start afresh, in the nominative. Nil is
+  // silent.
+  void Walk(const TElement *E, TCase Case) const {
     if (E == nullptr)
       return;
-    if (E->Bracketed) {
+    const TSpeechWalker Inner = In(E->Bracketed ? caNominative : Case);
+    if (E->Bracketed)
       FOut.append(FWords.OpenParenthesis).append(", ");
-      FCase = caNominative;
-      VisitKind(*E, *this);
+    VisitKind(*E, Inner);
+    if (E->Bracketed)
       FOut.append(", ").append(FWords.CloseParenthesis);
-      return;
-    }
-    FCase = Case;
-    VisitKind(*E, *this);
-  }
-
-  void Number(const TElement &E) { AppendText(FOut, E.Text); }
-  void Separator(const TElement &) { FOut.append(", ").append(FWords.Comma).append(", "); }
-  void Name(const TElement &E) { FOut += SpokenName(FWords, E.Text); }
-  void Placeholder(const TElement &) { Head(FWords.Placeholder); }
-
-  void FunctionName(const TElement &E) {
+  }
+
+  void Number(const TElement &E) const { AppendText(FOut, E.Text); }
+  void Separator(const TElement &) const { FOut.append(", ").append(FWords.Comma).append(", "); }
+  void Name(const TElement &E) const { FOut += SpokenName(FWords, E.Text); }
+  void Placeholder(const TElement &) const { Head(FWords.Placeholder); }
+
+  void FunctionName(const TElement &E) const {
     if (E.Kind != ekFunctionName)
       return Special(E, nullptr);
     for (const TFunctionWords &W : FWords.Functions)
@@ -116,12 +121,12 @@
     FOut += SpokenName(FWords, E.Text);
   }
 
-  void Sign(const TElement &E) { FOut += WordsOf(FWords, OperatorOfSign(E)).Words; }
-
-  void Operation(const TElement &E, TOperands Parts) {
-    const TCase Case = FCase;
+  void Sign(const TElement &E) const { FOut += WordsOf(FWords, OperatorOfSign(E)).Words; }
+
+  void Operation(const TElement &E, TOperands Parts) const {
+    const TOperatorWords W = WordsOf(FWords, E.Text);
     if (E.Kind == ekUnary) {
-      Operator(E.Text);
+      Operator(W);
       FOut += ' ';
       Walk(Parts.Right, caNominative);
     } else if (IsFraction(E) && !(IsSimple(Parts.Left) && IsSimple(Parts.Right))) {
@@ -132,15 +137,15 @@
       FOut += FWords.FractionEnd;
     } else {
       // A pause after a compound left operand, and always before the fraction's words.
-      Walk(Parts.Left, Case);
+      Walk(Parts.Left, FCase);
       FOut += IsSimple(Parts.Left) && !IsFraction(E) ? " " : ", ";
-      Operator(E.Text);
+      Operator(W);
       FOut += ' ';
-      Walk(Parts.Right, WordsOf(FWords, E.Text).RightCase);
+      Walk(Parts.Right, W.RightCase);
     }
   }
 
-  void Call(const TElement &, TCallParts Parts) {
+  void Call(const TElement &, TCallParts Parts) const {
     if (Parts.Name == nullptr)
       return;
     if (Parts.Args == nullptr)
@@ -153,62 +158,74 @@
               ArgumentCount(*Parts.Args) > 1 ? FWords.ArgumentsEnd : FWords.ArgumentEnd);
   }
 
-  void ArgList(const TElement &E) {
+  // The arguments in the walker's own case: the base of a square takes the case of the square.
+  void ArgList(const TElement &E) const {
     for (int32_t I = 0; I < E.Count; ++I)
-      Walk(E.Child(I), caNominative);
-  }
-
-  void Other(const TElement &) {}
+      Walk(E.Child(I), FCase);
+  }
+
+  void Other(const TElement &) const {}
 
 private:
   std::string &FOut;
   const TSpeechPhrases &FWords;
-  TCase FCase = caNominative; ///< The case the element being visited is spoken in.
-
-  void Head(const TForms &Forms) { FOut += Forms[FCase]; }
-
-  void Operator(std::string_view S) {
-    const TOperatorWords W = WordsOf(FWords, S);
+  const TCase FCase; ///< The case the visited element is spoken in.
+
+  // A walker onto the same text that speaks in Case.
+  [[nodiscard]] TSpeechWalker In(TCase Case) const { return {FOut, FWords, Case}; }
+
+  void Head(const TForms &Forms) const { FOut += Forms[FCase]; }
+
+  // An operator without words is read as it is drawn.
+  void Operator(const TOperatorWords &W) const {
     if (W.Words.empty())
-      AppendText(FOut, LowerLatin(S));
+      AppendText(FOut, LowerLatin(W.Operator));
     else
       FOut += W.Words;
   }
 
-  // One simple argument follows in the genitive; anything else after a colon, with an end.
-  void Arguments(const TElement &Args, std::string_view End) {
+  // One simple argument follows in the genitive; anything else after a colon, in the nominative
+  // and with an end.
+  void Arguments(const TElement &Args, std::string_view End) const {
     if (IsSimpleArgument(Args, true)) {
       FOut += ' ';
       Walk(ArgumentOf(Args, 0), caGenitive);
       return;
     }
     FOut += ": ";
-    ArgList(Args);
+    In(caNominative).ArgList(Args);
     FOut += ", ";
     FOut += End;
   }
 
+  // A head word in the walker's case, then the argument list it governs, if there is one.
+  void Headed(const TForms &Forms, std::string_view Of, const TElement *Args,
+              std::string_view End) const {
+    Head(Forms);
+    FOut += Of;
+    if (Args != nullptr)
+      Arguments(*Args, End);
+  }
+
+  // The base in the walker's case, then the words of the raised 2; a pause between them unless
+  // the base is simple.
+  void Square(const TElement *Args) const {
+    Walk(Args, FCase);
+    if (Args == nullptr || !IsSimpleArgument(*Args, false))
+      FOut += ',';
+    FOut += FWords.Squared;
+  }
+
   // The root sign, the bars and the raised 2 with their argument list.
-  void Special(const TElement &Name, const TElement *Args) {
-    const TCase Case = FCase;
+  void Special(const TElement &Name, const TElement *Args) const {
     switch (Name.Kind) {
     case ekRoot:
-      Head(FWords.Root);
-      FOut += FWords.RootOf;
-      break;
+      return Headed(FWords.Root, FWords.RootOf, Args, FWords.RootEnd);
     case ekAbs:
-      Head(FWords.Abs);
-      FOut += FWords.AbsOf;
-      break;
-    default: // ekSquare: the base, then the words
-      Walk(Args, Case);
-      if (Args == nullptr || !IsSimpleArgument(*Args, false))
-        FOut += ',';
-      FOut += FWords.Squared;
-      return;
+      return Headed(FWords.Abs, FWords.AbsOf, Args, FWords.AbsEnd);
+    default: // ekSquare
+      return Square(Args);
     }
-    if (Args != nullptr)
-      Arguments(*Args, Name.Kind == ekRoot ? FWords.RootEnd : FWords.AbsEnd);
   }
 };
 
@@ -220,7 +237,7 @@
 
 std::string SpeechOf(const TElement &Root, TLanguage Language) {
   std::string Out;
-  TSpeechWalker Walker(Out, PhrasesOf(Language));
+  const TSpeechWalker Walker(Out, PhrasesOf(Language), caNominative);
   for (int32_t I = 0; I < Root.Count; ++I) {
     if (I > 0)
       Out += ", ";
